When `orvane-cli upgrade` asks its y/N question, a clear yes can be taken as a refusal. " y" with a leading blank, "yEs", or a full-width "ｙ" from a Chinese input method all count as no, and the user has to start again. Accept yes regardless of letter case, half or full width, and surrounding blanks. Other answers must still cancel.

`meansYes` strips only trailing CR and space characters, then compares the remainder byte for byte with seven fixed spellings. Its own comment admits that leading spaces and a mix like "yEs" do not count. The list also contains 是 and 确定, so the prompt expects users who type with a Chinese input method. Such a method can easily be in full-width mode, where the Y key gives "ｙ" and the space bar gives U+3000. None of those bytes match anything in the list, and the user sees a plain yes treated as Cancel.

I prefer normalising the answer to extending the list. "yes" alone has eight case variants, and full-width letters multiply them, while blanks cannot be listed at all. Asking again after an unrecognised answer is another option, but the class is documented to treat anything else as Cancel, and a script that pipes in one line relies on getting a single question. So I convert full-width characters to ASCII first, then trim blanks on both sides, then lower the ASCII letters, and compare with only four words. The conversion has to come first, because otherwise a U+3000 around the answer would survive the trim and a full-width capital would escape the lowering.

For " y", the present loop strips nothing because the last character is 'y', and " y" equals no entry, so the result is false. With the change the leading space goes and the result is true. For "Ｙ", the bytes are EF BC B9. Today they match nothing. After the change 0xB9 minus 0x60 gives 0x59, which is 'Y', and lowering makes it "y", so the result is true. The second full-width block starts with EF BD and needs an offset of 0x20 instead, so "ｙ" with last byte 0x99 becomes 0x79.

The conversion must leave other text alone. 是 and 确定 do not begin with the byte pairs it looks for, so they pass through unchanged, and a truncated sequence at the end of the line is copied byte by byte. I lower letters with an explicit range check instead of `std::tolower`, so the locale and negative `char` values play no part. An answer that is empty or consists only of blanks must return false before the trim computes its length. The match still covers the whole answer, so "yes please" and "yy" remain refusals, which matters when the question guards a firmware upgrade.

All spellings accepted today stay accepted, including "yes\r" from CRLF input. The summary at the top of the file should say how an answer is read, and the comment on `meansYes` has to change because its last sentence becomes false. Tests should pin " y", "\tyes ", "yEs", "ｙｅｓ" and "Ｙ" followed by U+3000 as OK, and an empty line, a lone U+3000, "n", "ｎ" and "yes please" as Cancel. The input is probably UTF-8 already, since the Chinese words are compared as the source spells them.

@@ -3,7 +3,8 @@
  * mutex, then calls drawBar on a terminal or writeLine otherwise. Both keep the last shown value
  * in shown_, and a value of 100 or more resets it to -1 so a later run starts over. messageBox
  * prints Ok-only boxes at once and reads a y/N answer for every other kind, unless assumeYes is
- * set. chooseFile returns the initial path it is given.
+ * set. The answer may be in any letter case or in full width, with blanks around it. chooseFile
+ * returns the initial path it is given.
  */
 #include "upgrade_terminal.h"
 
@@ -16,13 +17,34 @@
 constexpr int kBarWidth = 40;
 constexpr int kLineStep = 10;  // percent between two lines off a terminal
 
-// Trailing CR and spaces are stripped first, so "yes\r" from CRLF input still counts. Leading
-// spaces, or a mix like "yEs", do not count.
-bool meansYes(std::string answer) {
-  while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
-  for (const char* yes : {"y", "Y", "yes", "YES", "Yes", "是", "确定"})
-    if (answer == yes) return true;
-  return false;
+// Chinese input methods can type in full width. In UTF-8 text, the characters U+FF01 to U+FF5E
+// become their ASCII forms and the wide space U+3000 a plain one; all other bytes are kept.
+std::string halfWidth(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::string_view lead = text.substr(0, 2);
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    char ascii = '\0';
+    if (lead == "\xE3\x80" && last == 0x80) ascii = ' ';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) ascii = static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) ascii = static_cast<char>(last - 0x20);
+    result += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return result;
+}
+
+// Blanks on both sides are stripped, the CR of CRLF input among them, and letter case does not
+// matter: " y", "yes\r" and "yEs" all count. The whole answer must match, so "yes please" does not.
+bool meansYes(std::string_view line) {
+  constexpr const char* kBlanks = " \t\r";
+  std::string answer = halfWidth(line);
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  answer = answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : answer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return answer == "y" || answer == "yes" || answer == "是" || answer == "确定";
 }
 
 }  // namespace
